Some reminder firing tests check that no mail, or no second mail, went out right after a tick, while mail leaves on a worker. A wrongly queued mail can therefore slip past them. Make those checks reliable, including after the tick with an empty mail host.

The scheduler queues a reminder's mail and a worker sends it, so `mailer.messages` fills some time after `ticker.Tick()` returns. The checks for the warning, for demo mode, for the unusable addresses and for the later ticks of one firing all read that vector at once. An empty vector at that moment says only that nothing has arrived yet. It does not say that nothing was queued, so these checks can pass even when the rule they guard is broken. In that broken case the test thread would also read the vector while the worker may be writing to it.

Suppose the scheduler queued a mail for the `RemindBefore` firing by mistake. The present check can find 0 messages because the worker has not run yet, and it then passes. If the queue is drained first, the count is 1 and the comparison with `0u` fails. The later ticks of a main firing behave the same way: a duplicate mail can still be read as 1 message today, but it gives 2 once the worker has finished.

`WaitForMail` is the right tool, because it returns true when no queued mail is left and so should return at once when nothing was queued. A fixed sleep would be slower and still uncertain. I put the wait and the count into one small helper, `mailsSent`, so that a check cannot take the count and forget the wait. It uses `EXPECT_TRUE` for the wait, since a function that returns a value cannot use `ASSERT_TRUE`. `WaitForMail` also writes the log lines of finished mails, so the `logLines()` counts that follow in the warning, demo and later-tick checks would include the line of a stray mail as well.

The address test has one more gap. It checks the messages after the direct `SendReminderMail` calls, but not after the tick that really fires the reminder with an empty `Host`. I count again there and expect 0 mails and exactly one log line, because the refused direct calls leave the logging to their caller. The existing check on the reminder's text in field 10 stays. Only the test code changes, and no existing expectation becomes weaker.

@@ -14,6 +14,13 @@
 namespace {
 
 using ReminderFire = RuntimeTest;
+
+// How many mails went out so far. They leave on a worker, so the queue is emptied first: a count
+// taken right after a tick could miss a mail that is still on its way.
+[[nodiscard]] std::size_t mailsSent(TReminderScheduler &runtime, const RecordingMailer &mailer) {
+  EXPECT_TRUE(runtime.WaitForMail(std::chrono::seconds(5)));
+  return mailer.messages.size();
+}
 
 TEST_F(ReminderFire, OnceFiresInItsOwnSecondWithEveryAction) {
   TDataObject &r = list.add(once(at(9, 0)));
@@ -65,7 +72,7 @@
 
   // Later ticks of the same firing do nothing more.
   tickAfter(1000);
-  EXPECT_EQ(mailer.messages.size(), 1u);
+  EXPECT_EQ(mailsSent(*runtime, mailer), 1u);
   EXPECT_EQ(logLines().size(), 1);
   EXPECT_EQ(outputs.stickers.size(), 1u);
 }
@@ -90,7 +97,7 @@
   ticker.Tick();
   ASSERT_TRUE(firing(r).firing);
   EXPECT_EQ(firing(r).kind, TFireKind::RemindBefore);
-  EXPECT_TRUE(mailer.messages.empty());
+  EXPECT_EQ(mailsSent(*runtime, mailer), 0u);
   EXPECT_TRUE(launcher.started.isEmpty());
   EXPECT_EQ(logLines().size(), 1); // the warning is logged all the same
 
@@ -101,7 +108,7 @@
   ticker.Tick();
   EXPECT_TRUE(firing(demo).firing);
   EXPECT_TRUE(firing(demo).firedInDemo);
-  EXPECT_TRUE(mailer.messages.empty());
+  EXPECT_EQ(mailsSent(*runtime, mailer), 0u);
   EXPECT_TRUE(launcher.started.isEmpty());
   EXPECT_EQ(logLines().size(), 2);
 }
@@ -137,10 +144,12 @@
   EXPECT_FALSE(runtime->SendReminderMail(r, byHand));
   mainSettings.writeString(QStringLiteral("Mail"), QStringLiteral("Host"), QString());
   EXPECT_FALSE(runtime->SendReminderMail(r, byHand));
-  EXPECT_TRUE(mailer.messages.empty());
-
-  tickAfter(1000);
-  ASSERT_TRUE(firing(r).firing);
+  EXPECT_EQ(mailsSent(*runtime, mailer), 0u);
+
+  tickAfter(1000); // the firing itself, with the empty host
+  ASSERT_TRUE(firing(r).firing);
+  EXPECT_EQ(mailsSent(*runtime, mailer), 0u);
+  EXPECT_EQ(logLines().size(), 1);
   EXPECT_EQ(fields(logLines().value(0)).value(10), QStringLiteral("Bring the papers"));
 }
 
